The search CSV always uses commas between cells and decimal points in numbers. Where the comma is the decimal mark, a spreadsheet typically expects semicolons and decimal commas, so it puts a row into one column or takes the numbers for text. Let users choose that form by setting the environment variable COLORBAL_CSV_STYLE to semicolon. Cells are then separated by semicolons, and numbers carry decimal commas. The UTC time keeps its point. When the variable is unset or holds anything else, the CSV must stay exactly as it is now, without an error.

kfSearchCsv builds its text by string concatenation, and the comma is fixed in every part of it. The header is one literal with commas between the column names, and each record's line adds ',' by hand after or before a value. Numbers go through cell(), which returns the text of kfExactNumber for a finite value and an empty string otherwise. So there is one form of the table, with comma separators and decimal points.

That form suits scripts, but it is awkward for a person who opens the table on a system where the comma is the decimal mark. A spreadsheet there typically splits rows at semicolons and reads 0.5 as text or as something other than a number. The table exists to be looked at: it holds the exposure, contrast, brightness, good pels and plane means of each acquisition. Having to convert it first is a real nuisance.

Separator and decimal mark have to change together. With semicolons alone the cells would split correctly, but the numbers would still be unreadable in such a locale. With decimal commas alone, the commas would collide with the separator. I therefore treat the pair as one style, a small CsvStyle struct whose defaults are the comma and the point, and I offer one other pair, the semicolon with the decimal comma.

The next question is how the choice reaches this function. A parameter of kfSearchCsv or a command-line option would be the most explicit way, but either needs declarations outside this code, and the report page calls the function with three arguments to write search.csv. An environment variable leaves that call and the signature as they are. It also fits the nature of the setting, which belongs to the user's machine rather than to a single balancing run. The price is that the function's result now depends on something besides its arguments, so the comment at csvStyle() states the variable and its effect plainly.

I considered following the process locale instead, but I reject that. Output that is stable today would then change for people who never asked for it, and any script that reads the table would break on some machines only. An explicit opt-in keeps the present text for everyone who does not set the variable.

An unrecognised value needs a decision as well. Throwing would be strict, but the table is probably written after the search has finished, and a misspelt style name should not cost the user the output of a completed run. So csvStyle() returns the default pair when the variable is unset, empty or anything other than exactly "semicolon". The comparison is case-sensitive, so "Semicolon" also gives the comma form. The drawback is that a typo goes unreported, and the user notices it only from the unchanged table.

For the writing itself, I could pass the separator into the existing concatenations, but that would repeat it in about a dozen places, and one forgotten comma would shift a row in one style only. A small CsvRow helper is safer. It puts the separator before every cell but the first, so no caller has to think about it, and the header goes through the same code as the records. The column names move into an array for that purpose. None of them contains a comma or a semicolon, and neither do the texts for what an acquisition was taken for, so no quoting is needed in either style.

CsvRow::number() takes over the job of cell(). A finite value is written with kfExactNumber and its point is replaced by the style's decimal mark, while a value that is not finite gives an empty cell. In the default style the replacement puts a point where a point was, so the text is unchanged. The timestamp goes through text() instead, because the point before its milliseconds is part of the time format and not a decimal mark to be localised. The comment in add() that refers to cell() has to name the new function, otherwise it would point at something that no longer exists.

Take a record with exposure 0.5, contrast 0.5 and brightness 0.25 that did not fail, with a good fraction of 0.75. The present code writes 0.5,0.5,0.25,0.75 for those four cells, and the new code writes the same when the variable is unset. With COLORBAL_CSV_STYLE set to semicolon they become 0,5;0,5;0,25;0,75. Its time cell, for example 2026-12-07T00:04:59.123Z, is identical in both styles.

The sparse row is the one most easily broken. Take acquisition 6 that failed and has no settings, with resultImage 6 and searchImages 4. Today the missing settings are written as three commas in a separate branch, and the good fraction and the three means are empty because they are NaN. That makes seven empty cells between the elapsed time and the failed flag, and the line ends in ,1,result image. In the new code the missing settings are passed as kNaN, so number() writes the same three empty cells without a special branch. The default line therefore has the same eight commas between elapsed time and flag, and the semicolon line has eight semicolons there and ends in ;1;result image.

An empty list of records still gives the header line alone. The style is read once per call, before the header, so header and rows of one table cannot disagree. The cost is one environment lookup per table, which does not matter beside formatting the numbers.

A test should first pin the default: with the variable unset, and again with an unknown value, the text must equal the comma form, including a row without settings. Then, with the variable set to semicolon, it should check that each line has twelve cells when split at semicolons, that a fractional value carries a comma, that the time keeps its point, and that unknown values stay empty. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -67,8 +68,63 @@
     return means;
 }
 
-// A number for a CSV cell: exact, and empty when unknown.
-std::string cell(double value) { return std::isfinite(value) ? kfExactNumber(value) : std::string(); }
+// How the CSV separates its cells and writes the decimal mark of its numbers.
+struct CsvStyle {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+// The style chosen by the environment variable COLORBAL_CSV_STYLE: "semicolon" gives semicolons and
+// decimal commas, as spreadsheets expect where the comma is the decimal mark. Unset, or with any
+// other value, it gives commas and decimal points: a misspelt name must not cost a finished run
+// its table.
+CsvStyle csvStyle() {
+    const char* name = std::getenv("COLORBAL_CSV_STYLE");
+    if (name != nullptr && std::strcmp(name, "semicolon") == 0) return {';', ','};
+    return {};
+}
+
+// The header cells. Neither they nor any other cell text holds a separator of either style, so no
+// cell needs quoting.
+constexpr std::array<const char*, 12> kCsvColumns{
+    "index",
+    "time [UTC]",
+    "elapsed [s]",
+    "exposure [s]",
+    "contrast [0-1]",
+    "brightness [0-1]",
+    "good pels [fraction]",
+    "mean R [grey level]",
+    "mean G [grey level]",
+    "mean B [grey level]",
+    "failed [0/1]",
+    "taken for",
+};
+
+// Appends one row to a CSV text, cell by cell.
+class CsvRow {
+public:
+    CsvRow(std::string& csv, const CsvStyle& style) : csv_(csv), style_(style) {}
+
+    // A cell written as it is; the separator goes before every cell but the first.
+    void text(const std::string& value) {
+        if (!empty_) csv_ += style_.separator;
+        empty_ = false;
+        csv_ += value;
+    }
+    // A number: exact, with the style's decimal mark, and empty when unknown.
+    void number(double value) {
+        std::string digits = std::isfinite(value) ? kfExactNumber(value) : std::string();
+        std::replace(digits.begin(), digits.end(), '.', style_.decimalMark);
+        text(digits);
+    }
+    void end() { csv_ += '\n'; }
+
+private:
+    std::string& csv_;
+    CsvStyle style_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -86,7 +142,7 @@
     record.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     record.settings = progress.settings;
     record.failed = progress.failed;
-    // NaN marks "not measured"; cell() writes it as an empty CSV cell.
+    // NaN marks "not measured"; CsvRow::number() writes it as an empty CSV cell.
     record.goodFraction = kNaN;
     record.planeMeans = {kNaN, kNaN, kNaN};
     // A failed acquisition's image, if any, is not measured or kept.
@@ -133,26 +189,32 @@
 
 std::string kfSearchCsv(const std::vector<kcAcqRecord>& records, unsigned long searchImages,
                         unsigned long resultImage) {
-    std::string csv =
-        "index,time [UTC],elapsed [s],exposure [s],contrast [0-1],brightness [0-1],good pels [fraction],"
-        "mean R [grey level],mean G [grey level],mean B [grey level],failed [0/1],taken for\n";
+    const CsvStyle style = csvStyle();
+    std::string csv;
+    CsvRow header(csv, style);
+    for (const char* column : kCsvColumns) header.text(column);
+    header.end();
     for (const kcAcqRecord& r : records) {
-        csv += std::to_string(r.index) + ',' + kfUtcTimeText(r.unixMillis) + ',' + cell(r.elapsedSeconds) + ',';
-        if (r.settings)
-            csv += cell(r.settings->exposure()) + ',' + cell(r.settings->contrast()) + ',' +
-                   cell(r.settings->brightness()) + ',';
-        else
-            csv += ",,,";
-        csv += cell(r.goodFraction);
-        // Each of the three means is preceded by its own comma.
-        for (double mean : r.planeMeans) csv += ',' + cell(mean);
+        CsvRow row(csv, style);
+        row.text(std::to_string(r.index));
+        // The time is text: the point before its milliseconds stays in every style.
+        row.text(kfUtcTimeText(r.unixMillis));
+        row.number(r.elapsedSeconds);
+        // Absent settings leave their three cells empty.
+        row.number(r.settings ? r.settings->exposure() : kNaN);
+        row.number(r.settings ? r.settings->contrast() : kNaN);
+        row.number(r.settings ? r.settings->brightness() : kNaN);
+        row.number(r.goodFraction);
+        for (double mean : r.planeMeans) row.number(mean);
         // With searchImages 12 and resultImage 14, index 13 is "result records" and 14 is "result
         // image"; when resultImage is 0, no index after the search matches it.
         const char* takenFor = r.index <= searchImages  ? "search"
                                : r.index == resultImage ? "result image"
                                                         : "result records";
         // The failed flag is written as 1 or 0, followed by what the acquisition was taken for.
-        csv += std::string(r.failed ? ",1," : ",0,") + takenFor + '\n';
+        row.text(r.failed ? "1" : "0");
+        row.text(takenFor);
+        row.end();
     }
     return csv;
 }
